A call's row in SESSAO_ATENDIMENTO can be resumed by another login once it has expired, for example after the first agent's machine slept. When the first program wakes up, it goes on renewing that row although it no longer holds it, and closing its window deletes the row. The second agent's call then disappears from the work lists, or seems alive after that agent's program has died. Renewing and releasing should affect a row only while the connection's own login holds it, and the periodic renewal should end once the row is gone or another login's.

The row in SESSAO_ATENDIMENTO says which login holds a customer, and three functions write to it after it exists. Of these, only retoma looks at who the holder is: its UPDATE accepts a row that has expired or whose USUARIO equals velno.usuario(). renova and libera filter on ID_ATENDIMENTO_CALLCENTER alone. They assume that whoever knows the attendance number still holds the row, and retoma exists precisely to make that assumption false.

The sequence that breaks it needs no crash. Login A opens call 900 and the machine sleeps for five minutes. The header puts the expiry at 120 seconds, so the row is dead by then. Login B starts a call on the same customer, retoma matches the expired row and USUARIO becomes B. Then A's machine wakes with its call window still open and its Renovacao still ticking.

Under the present lines, A's next tick runs the UPDATE for :ID = 900 and sets RENOVADA_EM on a row that now belongs to B. If B's program dies later, the row should expire and the call should become one to resume. A's window keeps it fresh instead, so for a third login situacao sees a live, open row of another login and answers EmAtendimento, not Interrompida. This lasts as long as A's window stays open.

The release is worse. When A closes the window, libera deletes row 900 while B is on the phone. chamadas then finds no row for that call, and with no other row for the customer, situacao falls through to Livre. A further agent would start a second call without being asked anything, which is exactly what the table is meant to prevent.

With the ownership test in place, the same inputs behave differently. A's tick on 900 matches zero rows, RENOVADA_EM stays as B left it, and A's timer stops. A's libera(900) also matches zero rows, so B's row survives until B releases it or stops renewing it. While A still holds the row, both statements match it as they do today, including when it has expired but nobody has taken it, because the test concerns the login and not the age.

I want the ownership condition written once. retoma already contains it as lower(S.USUARIO) = lower(velno.usuario()), and two more copies could drift apart. A small function, linhaDesteLogin, returns that text, and retoma, renova, libera and the holder lookup insert it with arg. It is a fixed text with no value pasted into it, so :ID remains the only bound parameter in each statement. situacao makes the same comparison in C++ with Qt::CaseInsensitive, and a comment there should tie the two together.

The check has to be inside the WHERE clause and not in a separate SELECT beforehand. A read followed by an unconditional write leaves a gap in which another login can resume the call. With the condition in the statement, PostgreSQL under its default isolation level waits for a concurrent update of the row and then evaluates the condition again on the new version, so a renewal that races with retoma ends up matching nothing. retoma already relies on a single statement to decide, and I am following it.

An alternative is to remember TOMADA_EM when the row is taken and compare it on every write, which would also tell apart two programs of the same login. That needs a new value passed through toma, retoma, renova and libera, whose signatures are declared in the header and used elsewhere. It would also go against the header's rule that a row of the agent's own login may always be resumed by that login. Comparing the login is enough for the problem at hand.

renova returns void and must keep doing so, yet the timer needs to know whether anything was renewed. I therefore put the UPDATE in a file-local renovaLinha that returns whether one row was affected. renova calls it and ignores the answer, which suits the header's promise that a row that is gone is not made again. renovaAgora calls it directly and acts on the answer.

When nothing was renewed, renovaAgora asks once who holds the row. There are three answers. No row means that the call was released, and that merits only an informational log entry. Another login means that this window has lost its call, which is worth a warning. The third answer is this login, which can happen if another program of the same login resumed the call between the two statements; the timer then keeps running and the next tick renews the row. A normal tick still costs one statement, since the lookup runs only after a miss.

In the first two cases the timer stops. Going on would send a useless UPDATE and a lookup every 30 seconds and repeat the same log entry each time. Nothing useful is lost, because resuming a call means starting it again, and that start probably creates its own Renovacao. Stopping a QTimer from its own timeout handler is safe. A direct call to renovaAgora still works afterwards and simply tries the row again.

Database failures must not be mistaken for a lost row. The renewal and the lookup both sit inside the existing try block, so if either throws, the exception is logged as today and control never reaches the stop. A renewal that fails during a network drop therefore leaves the timer running, and the next tick tries again. The transaction guard at the top of renovaAgora also stays ahead of everything, so neither statement runs inside the call's own transaction.

Existing callers should get what they get today. The work list releases a call on the connection it works with, and the tests resume a call as a second login and then release it through that same login's connection, so the holder matches in both. One assumption still has to be checked: a new row must get a USUARIO that equals velno.usuario(), probably from a column default. retoma's own-login branch already depends on the same equality, so I consider it sound.

A test should pin down the takeover with two logins. After the first login's row is aged past the expiry and the second login resumes it, renovaAgora on the first connection must leave RENOVADA_EM unchanged, and libera on the first connection must leave the row in chamadas with the second login as usuario. libera on the second connection must then remove it. A last case should age a row that nobody resumed and confirm that the first login's renewal still brings it back to life.

@@ -2,9 +2,11 @@
  * Reads, takes, resumes, renews and releases a customer's rows of calls in progress, each through
  * one parameterised statement on the caller's connection. chamadas lists the rows newest first,
  * situacao turns that list into what starting a call should do, and the two text functions word
- * the question and the resume notice. toma inserts a new row, retoma takes one over only while it
- * is still dead or this login's, and libera deletes it. Renovacao keeps a row alive by calling
- * renova from a timer, between the connection's transactions.
+ * the question and the resume notice. toma inserts a new row, and retoma takes one over only while
+ * it is still dead or this login's. renova and libera write to a row only while this login holds it,
+ * so a call that another login resumed is neither renewed nor deleted by the program that lost it.
+ * Renovacao keeps a row alive from a timer, between the connection's transactions, and stops the
+ * timer once the row is gone or another login's.
  */
 #include "sales/SessaoAtendimento.h"
 
@@ -18,6 +20,33 @@
 Q_LOGGING_CATEGORY(lcSessaoAtendimento, "velno.sales.sessao_atendimento")
 
 namespace sales::sessao_atendimento {
+
+namespace {
+
+// The SQL condition that a row S of SESSAO_ATENDIMENTO is held by this connection's login. The
+// statements that depend on the holder all take it from here, so they agree on whose row it is.
+// It is a fixed text: no value is ever pasted into it.
+QString linhaDesteLogin()
+{
+    return QStringLiteral("lower(S.USUARIO) = lower(velno.usuario())");
+}
+
+// Renews the row while this login holds it. False when nothing was renewed: the row is gone, or
+// another login resumed the call after the row had expired.
+bool renovaLinha(db::Connection& c, double idAtendimento)
+{
+    db::Query q(c, QStringLiteral(
+                       "UPDATE VELNO_CRM.SESSAO_ATENDIMENTO S\n"
+                       "   SET RENOVADA_EM = velno.sysdate()\n"
+                       " WHERE S.ID_ATENDIMENTO_CALLCENTER = :ID\n"
+                       "   AND %1")
+                       .arg(linhaDesteLogin()));
+    q.setParam(QStringLiteral("ID"), idAtendimento);
+    q.exec();
+    return q.rowsAffected() == 1;
+}
+
+} // namespace
 
 // VIVA and the end test come back as 0/1 columns, so each becomes a bool by comparing with 1. The
 // ORDER BY puts the newest row first, and situacao relies on that order.
@@ -54,7 +83,8 @@
 
 Situacao situacao(const QList<Chamada>& chamadas, const QString& usuario)
 {
-    // The newest call to resume wins; then another login's live call.
+    // The newest call to resume wins; then another login's live call. Logins are compared without
+    // regard to letter case, as linhaDesteLogin compares them on the server.
     for (const Chamada& c : chamadas)
         if (!c.encerrada && (c.usuario.compare(usuario, Qt::CaseInsensitive) == 0 || !c.viva))
             return {Decisao::Interrompida, c};
@@ -104,10 +134,11 @@
                        "   SET USUARIO = velno.usuario(), TOMADA_EM = velno.sysdate(), RENOVADA_EM = velno.sysdate()\n"
                        " WHERE S.ID_ATENDIMENTO_CALLCENTER = :ID\n"
                        "   AND (S.RENOVADA_EM < velno.sysdate() - VELNO_CRM.VALIDADE_SESSAO_ATENDIMENTO()\n"
-                       "        OR lower(S.USUARIO) = lower(velno.usuario()))\n"
+                       "        OR %1)\n"
                        "   AND EXISTS (SELECT 1 FROM VELNO_CRM.ATENDIMENTO_CALLCENTER A\n"
                        "                WHERE A.ID_ATENDIMENTO_CALLCENTER = S.ID_ATENDIMENTO_CALLCENTER\n"
-                       "                  AND A.FINAL_ATENDIMENTO IS NULL)"));
+                       "                  AND A.FINAL_ATENDIMENTO IS NULL)")
+                       .arg(linhaDesteLogin()));
     q.setParam(QStringLiteral("ID"), idAtendimento);
     q.exec();
     // One affected row means this program took the row. Zero means the row is gone, was renewed by
@@ -117,18 +148,49 @@
 
 void renova(db::Connection& c, double idAtendimento)
 {
-    db::Query q(c, QStringLiteral("UPDATE VELNO_CRM.SESSAO_ATENDIMENTO SET RENOVADA_EM = velno.sysdate()"
-                                  " WHERE ID_ATENDIMENTO_CALLCENTER = :ID"));
-    q.setParam(QStringLiteral("ID"), idAtendimento);
-    q.exec();
+    // A row that is gone or another login's is left as it is, and that is no error here. Renovacao
+    // needs to know about it and calls renovaLinha itself.
+    renovaLinha(c, idAtendimento);
 }
 
 void libera(db::Connection& c, double idAtendimento)
 {
-    db::Query q(c, QStringLiteral("DELETE FROM VELNO_CRM.SESSAO_ATENDIMENTO WHERE ID_ATENDIMENTO_CALLCENTER = :ID"));
-    q.setParam(QStringLiteral("ID"), idAtendimento);
-    q.exec();
-}
+    // Only this login's row goes. When another login has resumed the call, the row says that the
+    // other agent is attending the customer, and it must outlive the window that lost the call.
+    db::Query q(c, QStringLiteral(
+                       "DELETE FROM VELNO_CRM.SESSAO_ATENDIMENTO S\n"
+                       " WHERE S.ID_ATENDIMENTO_CALLCENTER = :ID\n"
+                       "   AND %1")
+                       .arg(linhaDesteLogin()));
+    q.setParam(QStringLiteral("ID"), idAtendimento);
+    q.exec();
+}
+
+namespace {
+
+// Who holds the row of a call, seen from this connection's login.
+enum class Titular {
+    Ninguem,    // the row is gone
+    EsteLogin,
+    OutroLogin, // resumed by another login
+};
+
+// Asked only after a renewal that renewed nothing, to tell why.
+Titular titular(db::Connection& c, double idAtendimento)
+{
+    db::Query q(c, QStringLiteral(
+                       "SELECT CASE WHEN %1 THEN 1 ELSE 0 END AS DESTE_LOGIN\n"
+                       "  FROM VELNO_CRM.SESSAO_ATENDIMENTO S\n"
+                       " WHERE S.ID_ATENDIMENTO_CALLCENTER = :ID")
+                       .arg(linhaDesteLogin()));
+    q.setParam(QStringLiteral("ID"), idAtendimento);
+    q.open();
+    if (q.rowCount() == 0)
+        return Titular::Ninguem;
+    return q.value(0, QStringLiteral("DESTE_LOGIN")).toInt() == 1 ? Titular::EsteLogin : Titular::OutroLogin;
+}
+
+} // namespace
 
 Renovacao::Renovacao(db::Connection& c, double idAtendimento)
     : m_conn(c), m_id(idAtendimento), m_timer(std::make_unique<QTimer>())
@@ -139,7 +201,7 @@
     // therefore deletes the timer, which drops the connection, and the lambda can no longer reach
     // a dead this.
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { renovaAgora(); });
-    m_timer->start();
+    m_timer->start(); // renovaAgora stops it once the row is gone or another login's
 }
 
 Renovacao::~Renovacao() = default;
@@ -151,7 +213,23 @@
     // Exceptions are logged here so that a failed renewal never reaches the event loop. The row
     // then just waits for the next tick, or expires.
     try {
-        renova(m_conn, m_id);
+        if (renovaLinha(m_conn, m_id))
+            return;
+        switch (titular(m_conn, m_id)) {
+        case Titular::EsteLogin:
+            return; // resumed by this login between the two statements: next tick
+        case Titular::OutroLogin:
+            qCWarning(lcSessaoAtendimento) << "call" << QString::number(m_id, 'f', 0)
+                                           << "was resumed by another login: renewal stops";
+            break;
+        case Titular::Ninguem:
+            qCInfo(lcSessaoAtendimento) << "call" << QString::number(m_id, 'f', 0)
+                                        << "has no row any more: renewal stops";
+            break;
+        }
+        // There is nothing left to keep alive. A failed statement never gets here, so the timer
+        // goes on after an error.
+        m_timer->stop();
     } catch (const std::exception& e) {
         qCWarning(lcSessaoAtendimento) << "call" << QString::number(m_id, 'f', 0) << "not renewed:" << e.what();
     }
